When a strict conversion between UTF-8 and UTF-16 refuses ill-formed input, the exception carries only error 1113 and the name of the operation. With a long text, nobody can tell from it which bytes were wrong or where they stand. The exception's context, empty today, should quote the ill-formed part that stopped the conversion, in hexadecimal. It should also give that part's position, counted from 0 in bytes or UTF-16 units, and the length of the whole input. The error code, the reported operation and conversions without the strict flag must stay as they are.

In its first pass, Transcode decodes the input step by step and adds up the output length. When a step is not valid and strict is set, it throws WindowsCharacterSetResult with ERROR_NO_UNICODE_TRANSLATION and where. At that moment the function knows the index at, the number of units in step.length and the whole of text, but none of that reaches the exception. The failure therefore says that something in the input is ill-formed and in which operation, and nothing more.

That is thin information for the callers. The ODBC text code and the registry byte conversion both pass whole values through UTF16FromUTF8, so the failing text can be long and may come from stored data. To find the bad byte, someone has to obtain the same input again and decode it by hand. The loop already holds the answer, so the throw site is the natural place to record it.

The exception type limits how the detail can travel. CharacterSetResult has constructors that take the offending input, but WindowsCharacterSetResult accepts only a code and a where, so GetInvalid cannot be filled from here. SetContext is public and inherited, and the present throw leaves the context empty. I build the exception as a local object, set its context and then throw it. Its type, its code and its where stay the same, so a handler that selects on any of those still works.

The obvious alternative is to append the position to where. I reject it because where is the name of the operation, and a caller or a test may compare it with "TranscodeU8ToU16" exactly. A position that varies with the input would spoil such a comparison. Declaring a new exception class is heavier still, and handlers would gain nothing from it unless they could name it.

The context needs one word that Transcode cannot take from its current arguments in a readable way, namely what the position counts. A position in UTF-8 input is a byte offset, while in UTF-16 input it counts 16-bit units, and confusing the two sends the reader to the wrong place. The two public functions already choose the decode, measure and encode steps as well as where, so each also passes the name of its unit: "byte" from TranscodeU8ToU16 and "unit" from TranscodeU16ToU8. The size of the character type would identify the direction too, but an explicit name fits how this template is already driven.

For the quoted part I follow the notation that the converter outcomes use for offending input, which is \xe9 for a byte and \x20ac for a UTF-16 unit. A small helper writes two hexadecimal digits per byte of the unit's size, starting with the highest. The one trap is that char may be signed, so converting 0xE9 to unsigned can set all the higher bits. The helper reads only the low bits that belong to the unit, four at a time, and so the extended sign never shows in the digits.

Take the UTF-8 bytes 61 E2 82, an "a" followed by a cut sequence, converted strictly. Today the exception has code 1113, where "TranscodeU8ToU16" and an empty context. With the change the code and where are the same, and the context reads ill-formed "\xe2\x82" at byte 1 of 3. In the other direction, the units 0061 0062 D83D end in an unpaired high surrogate, and the context becomes ill-formed "\xd83d" at unit 2 of 3.

The quoted part is exactly the step.length units that the decoder counts as one ill-formed part. If a sequence is broken by a wrong following byte, that byte is not quoted, because it belongs to the next step. For E2 7A the context shows \xe2 at byte 0 of 2, which is still the right place to look. Giving the total length helps here as well, because a quoted part that reaches the end of the input hints at a truncated text. Only the first ill-formed part is described, since the throw ends the pass there.

Without the strict flag the new branch is not entered, so each ill-formed part still becomes kReplacement and no description is built. Well-formed input does not pay for it either. A catcher that sets its own context replaces this one, which is acceptable, because SetContext already means that. The exception's message text probably includes the context, so it probably grows on these failures, and I still have to check that no code compares that full text.

A test should pin down both directions through GetContext, using the two inputs above, and should assert that GetCode and GetWhere keep their values. A third case with a single FF byte covers position 0 and the signed char trap, and it should give ill-formed "\xff" at byte 0 of 1. The opening comment of the file also needs a few words, because it lists what the first pass does and what the public functions choose.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one scalar value at a time and encoding it in the
  * other form. Transcode drives both directions: its first pass measures the output and, when
- * strict, throws on ill-formed input; its second pass decodes again and writes. The public
- * functions choose the decode, measure and encode steps and the strictness. The terminated forms
- * build on the strict conversion and reuse the converted storage where a NUL fits.
+ * strict, throws on ill-formed input, with the ill-formed part and its position as the context of
+ * the exception; its second pass decodes again and writes. The public functions choose the
+ * decode, measure and encode steps, the strictness and the name of the input's unit. The
+ * terminated forms build on the strict conversion and reuse the converted storage where a NUL
+ * fits.
  */
 #include "foundation/base/utf_transcoding.h"
 
@@ -115,17 +117,51 @@
     return out;
 }
 
-// Two passes, as the Windows calls are used: count the output, then write it.
+// Appends one unit in the notation of the converter outcomes: \xe9 for a byte, \x20ac for a
+// UTF-16 unit.
+template <typename Unit>
+void AppendEscaped(std::string& out, Unit unit) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The cast may extend the sign of a char, but only the unit's own low bits are read below.
+    const unsigned value = static_cast<unsigned>(unit);
+    out += "\\x";
+    for (std::size_t shift = 8 * sizeof(Unit); shift > 0;) {
+        shift -= 4;
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Describes the ill-formed part of `length` units at `at`, counted from 0. For "a" followed by the
+// cut sequence E2 82 the result is: ill-formed "\xe2\x82" at byte 1 of 3
+template <typename Input>
+std::string DescribeIllFormed(Input text, std::size_t at, std::size_t length,
+                              const char* unitName) {
+    std::string description = "ill-formed \"";
+    for (auto unit : text.substr(at, length)) AppendEscaped(description, unit);
+    description += "\" at ";
+    description += unitName;
+    description += ' ';
+    description += std::to_string(at);
+    description += " of ";
+    description += std::to_string(text.size());
+    return description;
+}
+
+// Two passes, as the Windows calls are used: count the output, then write it. `unitName` says what
+// a position in the input counts.
 template <typename Output, typename Input, typename DecodeStep, typename Measure, typename Encode>
-AutoUString<Output> Transcode(Input text, bool strict, const char* where, DecodeStep decode,
-                              Measure measure, Encode encode) {
+AutoUString<Output> Transcode(Input text, bool strict, const char* where, const char* unitName,
+                              DecodeStep decode, Measure measure, Encode encode) {
     AutoUString<Output> result;
     if (text.empty()) return result;
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size();) {
         Decoded step = decode(text, at);
-        if (!step.valid && strict)
-            throw WindowsCharacterSetResult(ERROR_NO_UNICODE_TRANSLATION, where);
+        if (!step.valid && strict) {
+            WindowsCharacterSetResult failure(ERROR_NO_UNICODE_TRANSLATION, where);
+            failure.SetContext(DescribeIllFormed(text, at, step.length, unitName));
+            throw failure;
+        }
         length += measure(step.valid ? step.value : kReplacement);
         at += step.length;
     }
@@ -145,12 +181,12 @@
 
 AutoUString<UTF8> TranscodeU16ToU8(std::u16string_view text, unsigned flags) {
     return Transcode<UTF8>(text, (flags & WC_ERR_INVALID_CHARS) != 0, "TranscodeU16ToU8",
-                           DecodeUTF16, UTF8Length, EncodeUTF8);
+                           "unit", DecodeUTF16, UTF8Length, EncodeUTF8);
 }
 
 AutoUString<UTF16> TranscodeU8ToU16(std::string_view text, unsigned flags) {
     return Transcode<UTF16>(
-        text, (flags & MB_ERR_INVALID_CHARS) != 0, "TranscodeU8ToU16", DecodeUTF8,
+        text, (flags & MB_ERR_INVALID_CHARS) != 0, "TranscodeU8ToU16", "byte", DecodeUTF8,
         [](char32_t value) -> std::size_t { return value < 0x10000 ? 1 : 2; }, EncodeUTF16);
 }
 
